Several runner tests read only the clock, the journal, the record or the collected failures, yet they draw every frame in full on the software renderer. The interval test alone draws 120 frames, and no picture from any of them is looked at. That is most of the work in those tests, and it slows the suite for nothing. The tests that let the most game time pass should run without that cost and keep all their checks. It should also be pinned down that waits, timers, a scene change and a changed frame interval behave the same with and without drawing.

The expensive step in these tests is the frame. `startRunner()` without arguments takes `testOptions()`, and `drawFrames` in `RunnerOptions` defaults to true, so each frame that a wait runs is also rendered. In a headless run that happens on the software renderer, at the default frame size of 1363 by 768 pixels. The runner's own header says that frames without drawing are many times faster there, and that the switch exists for long scene tests.

The interval test shows the waste best. It waits 1.5 s at 60 frames a second and then 1 s at 30 frames a second, which its comment adds up to 120 frames. What it is about is the number of frames and the clock, and neither needs a picture. At 1,046,784 pixels a frame, the present lines produce over 125 million pixels that no check reads.

Three other tests have the same shape. The one about waits that run out begins with `waitForScene(9, 0.5)`, which can only end after about 30 frames. The log test schedules its line at 0.25 s, so it needs about 15. The test that taps the red square has to play until the next scene, which the test application starts 0.5 s after the finger lifts, so that is roughly another 30. Together with the interval test this makes about 195 drawn frames at the least.

I therefore start these four tests with drawing turned off. A small `undrawnOptions()` beside `testOptions()` takes the normal options and sets `drawFrames` to false. `startRunner()` already accepts options, so each test changes only in how it starts, and the checks in its body stay as they are.

Another way would be to make undrawn frames the default in `testOptions()`. That changes far more than I want. The comparison between drawn and undrawn runs uses `testOptions()` for its drawn side, so with such a default it would compare two undrawn runs and prove nothing. The default a real caller gets from `RunnerOptions` is to draw, and I want most tests to keep exercising it.

Shrinking `frameWidth` and `frameHeight` would also make a frame cheaper, but it still draws pictures that nobody reads. It also changes the scale between window pixels and design units, which is a second variable these tests have no interest in. Shortening the waits is worse still, because the lengths are part of what the tests check.

I leave the other tests drawn on purpose. Those that send a few touches or a key probably run only a handful of frames, so the gain would be small, and they keep the default path in use. The picture tests must of course go on drawing, since drawing is their subject.

For the interval test the figures are simple. Under the present lines it runs 120 frames and draws 120. Under the new ones it still runs 120 frames, because the frame count and the stepped clock belong to the runner and not to the renderer, but it draws none. For `waitForScene(9, 0.5)` the wait still ends near 0.5 s of game time and still returns false, with about 30 renderings fewer.

There is a cost to weigh. Once these tests run undrawn, they no longer show that a wait, a timer or a new interval works while frames are being drawn. The existing comparison covers a drag, a tap and a short wait, and it checks that `drawnRecord` equals `undrawnRecord`. It does not reach a second scene or change the interval, so I do not want to lean on it alone.

For that reason I write one more comparison that plays the moved behaviours in a single short run, once drawn and once undrawn. It lets a wait for the node "hidden" run out after 0.05 s, taps the red square, waits for a scheduled log line, waits for scene 2, and then waits 0.2 s at 30 frames a second. Then it compares the record, the journal, the failure messages, the frame count and the clock of the two runs.

This run is kept short so that it does not eat the gain. The failing wait is 3 frames, the log line falls inside the half second before the scene change, and the last wait is 6 frames. That makes about 40 drawn frames in place of the 195 or more, and the undrawn half adds little. I give no figure for the time saved, because that depends on the machine and has to be measured.

Equal results could also come from a switch that does nothing, so the test looks at `getDrawnBatches()` as well. The statistics are reset after the start, and at the end the count must be above zero for the drawn run and exactly zero for the undrawn one. In the same spirit, each run must have collected exactly one failure, because two empty lists would be equal too.

Two details need care when one test plays twice. The first start in a process opens the GL context and the audio device and logs it, so I start and end one runner beforehand, as the existing comparison does. The animation interval belongs to the director, which the whole process shares. The runner's process reset probably puts it back, but I restore it explicitly, so that the second run cannot start at 30 frames a second whatever the reset does.

The failure list also outlives a runner, since it is a member of the fixture. The play clears it right after the start and copies it out before the runner ends, together with the journal, which the next start clears. The existing comparison now takes its undrawn options from the same helper, so the file has one place that says what an undrawn run is. Nothing outside these tests notices any of this.

@@ -44,6 +44,15 @@
         RunnerOptions options;
         options.appInit = &RunnerTestApp::create;
         options.sceneNumber = &RunnerTestApp::sceneNumber;
+        return options;
+    }
+    // For tests that let time pass but look at no picture: they read the clock, the journal, the
+    // record or the failures. On the software renderer the drawing is the dearest part of a
+    // frame, and such a test would throw the picture away. The tests that compare drawn runs with
+    // undrawn ones make sure that the game plays the same either way.
+    static RunnerOptions undrawnOptions() {
+        RunnerOptions options = testOptions();
+        options.drawFrames = false;
         return options;
     }
     // Failures are collected instead of printed, so tests can read them.
@@ -186,7 +195,8 @@
 }
 
 TEST_F(GameRunnerTest, FramesRunAtTheGamesIntervalOnTheSteppedClock) {
-    GameRunner& game = startRunner();
+    // The frames are only counted here, so none of them is drawn.
+    GameRunner& game = startRunner(undrawnOptions());
     game.wait(1.5);
     // 1.5 s at 60 frames a second are 90 frames. The second wait adds 1 s at 30 frames a second,
     // which makes 120 in all, so a changed interval counts from the next wait on.
@@ -257,7 +267,8 @@
 }
 
 TEST_F(GameRunnerTest, ATapRecordsTheSoundTheJavaCallAndTheNextScene) {
-    GameRunner& game = startRunner();
+    // The half second up to the next scene is read from the record, not from the screen.
+    GameRunner& game = startRunner(undrawnOptions());
     ASSERT_TRUE(game.tap("red"));
     EXPECT_TRUE(game.heard("Common_001.mp3"));
     EXPECT_TRUE(game.heard("sound/Common_001.mp3"));
@@ -335,7 +346,8 @@
 }
 
 TEST_F(GameRunnerTest, WaitsThatRunOutNameWhatTheyWaitedFor) {
-    GameRunner& game = startRunner();
+    // Waits that fail run to their full length, which makes their frames worth saving.
+    GameRunner& game = startRunner(undrawnOptions());
     EXPECT_FALSE(game.waitForScene(9, 0.5));
     EXPECT_NEAR(game.seconds(), 0.5, 0.02);
     // The node does exist, as the last check shows, but it is not visible, and waitForNode() wants
@@ -358,7 +370,8 @@
 }
 
 TEST_F(GameRunnerTest, ALogLineIsWaitedFor) {
-    GameRunner& game = startRunner();
+    // The timer runs on the stepped clock, which moves on without drawing too.
+    GameRunner& game = startRunner(undrawnOptions());
     game.findNode("red")->scheduleOnce(
         [](float) { pl::logPrint(pl::LOG_DEBUG, "test", "%s", "red is ready"); }, 0.25f, "say");
     // Part of the line is enough for the wait; the record keeps the whole line with its level and
@@ -392,10 +405,9 @@
     // The first start in a process opens the GL context and the audio device, and logs it.
     startRunner();
     runner.reset();
-    RunnerOptions undrawn = testOptions();
     // Without drawing, the game still has to play the same way, which is why the records are
     // compared before the pictures.
-    undrawn.drawFrames = false;
+    RunnerOptions undrawn = undrawnOptions();
     std::string drawnRecord = dragTapAndShoot(testOptions(), folder / "drawn");
     std::string undrawnRecord = dragTapAndShoot(undrawn, folder / "undrawn");
     EXPECT_EQ(drawnRecord, undrawnRecord);
@@ -418,6 +430,63 @@
     drawing.step();
     EXPECT_GT(pl::RenderSystem::getRenderer()->getDrawnBatches(), 0u);
     fs::remove_all(folder);
+}
+
+// Several tests above run undrawn to save time; this one shows that what they rely on is the same
+// in a drawn run. It is kept short, since half of it is drawn.
+TEST_F(GameRunnerTest, WaitsTimersAndAChangeOfSceneRunTheSameWithoutDrawing) {
+    // The first start in a process opens the GL context and the audio device, and logs it.
+    startRunner();
+    runner.reset();
+    struct Played {
+        std::string record;
+        Journal journal;
+        std::vector<std::string> failures;
+        long long frames = 0;
+        double seconds = 0;
+        std::size_t batches = 0;
+    };
+    auto play = [this](RunnerOptions options) {
+        GameRunner& game = startRunner(std::move(options));
+        // The failures outlive a runner, so those of the run before are dropped here.
+        failures.clear();
+        pl::RenderSystem::getRenderer()->resetStatistics();
+        // The one failure of the run: a wait that runs out after three frames.
+        EXPECT_FALSE(game.waitForNode("hidden", 0.05));
+        EXPECT_TRUE(game.tap("red"));
+        // The line comes while the tap's change of scene is still pending.
+        game.findNode("red")->scheduleOnce(
+            [](float) { pl::logPrint(pl::LOG_DEBUG, "test", "%s", "red is ready"); }, 0.1f, "say");
+        EXPECT_TRUE(game.waitForLog("is ready", 1.0));
+        EXPECT_TRUE(game.waitForScene(2, 1.0));
+        // The director is shared by both runs, so the interval is put back after the wait.
+        auto& director = pl::Director::getInstance();
+        float usualInterval = director.getAnimationInterval();
+        director.setAnimationInterval(1.0f / 30);
+        game.wait(0.2);
+        director.setAnimationInterval(usualInterval);
+        // Everything is copied out before the runner ends.
+        Played played;
+        played.record = game.record().text();
+        played.journal = journal();
+        played.failures = failures;
+        played.frames = game.frames();
+        played.seconds = game.seconds();
+        played.batches = pl::RenderSystem::getRenderer()->getDrawnBatches();
+        runner.reset();
+        return played;
+    };
+    Played drawn = play(testOptions());
+    Played undrawn = play(undrawnOptions());
+    // Without this the two runs could be equal because both were drawn, or neither.
+    EXPECT_GT(drawn.batches, 0u);
+    EXPECT_EQ(undrawn.batches, 0u);
+    EXPECT_EQ(drawn.record, undrawn.record);
+    EXPECT_EQ(drawn.journal, undrawn.journal);
+    EXPECT_EQ(drawn.failures.size(), 1u);
+    EXPECT_EQ(drawn.failures, undrawn.failures);
+    EXPECT_EQ(drawn.frames, undrawn.frames);
+    EXPECT_DOUBLE_EQ(drawn.seconds, undrawn.seconds);
 }
 
 // CTest runs this under Xvfb too (GameRunner.WindowUnderXvfb).
